The settings benchmark prints milliseconds for reading and writing one value in a large file, but nothing to hold them against. A slow figure may come from the disk and memory or from the settings store itself, and the reader cannot tell which. Time a plain read of the same file, and a plain read followed by writing it out again, and show each store median as a multiple of the matching plain one. If the plain work fails, say so and still print the store figures without a comparison. Options and existing figures stay as they are.

Today `Measure` runs its callback once as a warm-up, times it `runs` times, sorts the durations, and prints the best and the median. The three calls in `main` cover reading `Image Folder`, reading a missing integer and writing `Interval`. Each result is an absolute time that depends on the machine, the folder and the file size, so on its own it does not say whether the store is doing much more than moving the bytes.

The missing piece is a floor. The store probably reads the whole file for every call, and a write probably has to put the whole file back as well. A plain read into a string is then the natural yardstick for the two reads, and a plain read followed by writing the text to another file is the one for the write. Dividing by these gives a number that shows the store's own share and varies less between machines than milliseconds do.

I considered printing megabytes per second instead, since the size is known from `mb`. That only restates the same time in another unit and still leaves the reader guessing what the disk could deliver. Timing the plain work in the same process, on the same file and through the same `Measure`, keeps the warm-up, the number of runs and the choice of median identical on both sides.

`Measure` therefore has to return its median, and it takes an optional plain median as its last parameter. With the default of 0 it prints the line exactly as now. With a positive value it appends the quotient to the same line. As an illustration with made-up durations, a store median of 90.0 ms prints just that today. With a plain median of 20.0 ms it will print the same 90.0 ms followed by `4.5 x plain`.

The quotient must come from the unrounded values. With a small file the plain median might be 0.04 ms and the store median 0.14 ms, which `%8.1f` shows as 0.0 and 0.1. Dividing the printed numbers would be useless, while dividing the doubles gives 3.5. The check for a value above 0 also guards the division itself and doubles as the way to say that there is no comparison.

The plain copy goes to a second file, `plain.ini`, in the same temporary folder. Writing over the settings file would risk damaging the input of the later measurements, and another folder might sit on a different disk. I delete the copy as soon as it has been timed, so that 50 MB of it, at the default size, are not left lying there while the store is measured. `fs::remove_all(folder)` would take it away in the end anyway. The benchmark does need room for that second file for a while.

That extra space is also the likeliest reason for the plain work to fail. A full disk would cut the copy short, and its time would then make the store look worse than it is. So both plain helpers report success, and the copy closes its stream before checking it, because buffered bytes may only fail at that point. If any run fails, `main` writes a message to stderr and sets both plain medians to 0. The store figures are then still printed in today's form, so a nearly full disk does not cost the user the measurements that the tool already provides.

The plain runs come first, because their medians are needed when the store lines are printed. They also leave the settings file untouched, so the reads still find the same content, and the write still cycles `Interval` through `++n % 67`. Whether `IniWriteInteger` forces its data to disk or goes through a temporary file still has to be checked. If it does, that cost belongs to the store and rightly shows up in its multiple.

A caller will notice two additional lines ahead of the store's and a suffix on the three existing ones, so a script that reads the end of those lines would need a look. The comment at the top should explain the multiple. A test should not pin any timing. It could run with `--mb 1 --runs 1` and check that five figures appear, that only the three store lines carry the suffix, and that the temporary folder is gone afterwards.

@@ -7,6 +7,11 @@
 // The file (default 50 MB) is made in a fresh folder below FOLDER (default
 // $TMPDIR or /tmp) and removed at the end. Each figure is the best and the
 // median of the runs, after one warm-up run.
+//
+// First come a plain read of the file and a plain read and copy of it, with no
+// look at the content. The store's medians are also given as multiples of
+// these ("x plain"), which tells the store's own cost from that of moving the
+// bytes. The copy needs room for a second file of the same size for a while.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +33,29 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-void Measure(const char* what, int runs, const std::function<void()>& once) {
+// Reads the whole file into `text`; false if that failed.
+bool ReadPlain(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  text.assign(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return in.good();
+}
+
+// Reads the whole file and writes it to `copy`; false if either failed.
+bool CopyPlain(const std::string& file, const std::string& copy) {
+  std::string text;
+  if (!ReadPlain(file, text)) return false;
+  std::ofstream out(copy, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// Prints the figures of `once` and returns the median. With a `plain` median
+// above 0, the line also gives the median as a multiple of it.
+double Measure(const char* what, int runs, const std::function<void()>& once, double plain = 0) {
   once();  // warm-up, with the file in the cache
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
@@ -37,7 +64,11 @@
     t.push_back(Ms(start));
   }
   std::sort(t.begin(), t.end());
-  std::printf("  %-40s best %8.1f ms  median %8.1f ms\n", what, t.front(), t[t.size() / 2]);
+  const double median = t[t.size() / 2];
+  std::printf("  %-40s best %8.1f ms  median %8.1f ms", what, t.front(), median);
+  if (plain > 0) std::printf("  %6.1f x plain", median / plain);
+  std::printf("\n");
+  return median;
 }
 
 }  // namespace
@@ -66,9 +97,21 @@
     out << "\n[Option]\nImage Folder=/srv/pictures\nInterval=9\n";
   }
   std::printf("settings file of %d MB (%s)\n", mb, file.c_str());
-  Measure("read one value", runs, [&] { IniReadString(file, "Option", "Image Folder", ""); });
-  Measure("read a missing value", runs, [&] { IniReadInteger(file, "Hotkey", "ShowMainVir", 0); });
+  const std::string copy = (folder / "plain.ini").string();
+  bool ok = true;
+  double plainRead = Measure("plain read", runs, [&] {
+    std::string text;
+    ok = ReadPlain(file, text) && ok;
+  });
+  double plainCopy = Measure("plain read and copy", runs, [&] { ok = CopyPlain(file, copy) && ok; });
+  fs::remove(copy);
+  if (!ok) {
+    std::fprintf(stderr, "plain read or copy failed, no comparison with it\n");
+    plainRead = plainCopy = 0;
+  }
+  Measure("read one value", runs, [&] { IniReadString(file, "Option", "Image Folder", ""); }, plainRead);
+  Measure("read a missing value", runs, [&] { IniReadInteger(file, "Hotkey", "ShowMainVir", 0); }, plainRead);
   int n = 0;
-  Measure("write one value", runs, [&] { IniWriteInteger(file, "Option", "Interval", ++n % 67); });
+  Measure("write one value", runs, [&] { IniWriteInteger(file, "Option", "Interval", ++n % 67); }, plainCopy);
   fs::remove_all(folder);
 }
